The transfer tests go through the call that returns the whole body as one string. The streaming call, which hands the body to a caller's function chunk by chunk, is never exercised directly. So nothing checks what that function receives: the order of a large body, the status and length passed with each chunk, silence for a 410 or a refused redirect, or what has been delivered when a transfer fails. Please cover these cases, together with a body exactly as large as the size limit. A download built on streaming depends on them.

The client offers two ways to run a GET. `get_text` collects a successful body into memory and returns a `Response`. `get` hands each chunk to a `BodySink` together with the `Head`, and returns only the final `Head` or an error text. The transfer tests use the first way, so the contract of the second is exercised at best indirectly, through whatever `get_text` probably does with it.

That matters because `get_text` hides most of what a sink can observe. It joins the chunks, so I cannot tell how many calls there were or which head came with each one. On failure it yields only an error string, so the bytes delivered before the failure are lost to the test. The existing check on the 410 answer, `EXPECT_EQ(gone->body, "")`, shows that the collected body is empty, but it does not show that the sink stayed silent.

A caller that writes a package to disk relies on exactly those details. It may open its file on the first chunk, size a progress display from the head it is given, and then have to judge a partial file after a failure. If the head passed with a chunk were wrong, a test that looks only at the returned response could still pass.

I want one small recorder in the fixture instead of a lambda in each test. `stream` takes a `Request`, calls `get`, appends every chunk to a string and stores a copy of the head from each call. It returns those two together with the result in `Streamed`. The number of stored heads is the number of sink calls, so no separate counter is needed. It can be static, because the request already carries the URL and the CA file.

The alternative is to move the existing tests from `get_text` to `get`. I reject that because `get_text` is a public function with its own promise, and its checks should stay as they are. The streaming checks sit beside them, reusing the same routes where the question is the same, and get tests of their own where the body or the limit has to be different.

For order, a ten-byte body is too weak, since it can arrive in a single call. I build a body from the numbers 0 to 19999, each followed by a comma. That is 88890 digits and 20000 commas, 108890 bytes in all. libcurl passes at most 16 KiB to its write callback by default, so the sink has to be called more than once, and a lost, repeated or swapped chunk changes the text because the numbers keep counting up.

In that test every recorded head must have status 200 and a content length equal to the body's size. The bodies are compared inside `EXPECT_TRUE`, with the received size as the message, because `EXPECT_EQ` would print two texts of more than 100000 characters on a mismatch. The number of calls is checked only as greater than one; an exact count would tie the test to buffer sizes and network timing.

For the 410 route, `get_text` gives status 410 and an empty body today. Through `stream` the result must again hold a head with status 410, and in addition `heads` must be empty. This is the stricter statement, because a sink called with an empty chunk would leave `body` empty but would still be recorded.

Redirects need two checks. Streaming `/moved` must deliver "there", and each head must say 200, so the status of the redirect itself does not reach the sink. Streaming `/plain`, which is refused because its target is plain http, must not call the sink at all. I leave redirects that carry a body alone: the platform client treats them specially, depending on a limit for unread bodies, and that is a question for its own tests.

The size limit is described as the largest body accepted, so a body of exactly that size has to pass. With `max_bytes` at 10, the ten-byte body "0123456789" must arrive complete, both when its length is announced and when it is sent without one in pieces of 4, 4 and 2 bytes. The first case reports a length of 10 and the second reports none. An off-by-one comparison in either the announced or the counted path would fail here.

With the limit at 9, the two paths differ in what the sink may see. The announced length is enough to refuse the body, so no sink call is expected. Without an announced length, the client has to count as it reads, and earlier chunks may already have been delivered. The interface does not say how much, so I only require that the delivered text is a prefix of the body. Both cases also check the error text, so that a connection failure cannot pass as a limit.

The cut transfer gives the clearest example of what is gained. The existing check reads "6 bytes remaining" from the error and can say nothing about the four bytes that did arrive. With the recorder, the same kind of route must fail and leave exactly "0123" in `body`. This tells a caller that a failed result can follow real data, so a partial file has to be discarded or resumed on purpose.

I leave the stalled transfer out of the partial-delivery checks. Its outcome depends on time limits, and requiring particular bytes before a deadline could make the test fail on a slow machine. Nothing in the client has to change for any of this, because the checks follow from its declared contract. The opening comment does need to mention the second way of reading a body, so that the next person knows when to use `stream`.

@@ -2,7 +2,8 @@
  * Checks the client's two text helpers directly, then runs real transfers against a local HTTPS
  * server whose routes describe how each answer behaves: its status, redirect, announced length,
  * chunking, stall or early cut. A test sets the routes, takes a request with generous limits from
- * the fixture and tightens the one limit it is about.
+ * the fixture and tightens the one limit it is about. get_text gives the collected body; the
+ * fixture's stream() calls get itself and records what the sink is handed.
  */
 #include "update/http.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ContentLength, ReadsOnlyWholeUnsignedNumbers) {
     // The largest 64-bit value is accepted and one more counts as absent, not as a wrapped number.
@@ -59,8 +61,46 @@
         return r;
     }
 
+    // What one call of get gave: its result, the joined chunks, and the head passed with each
+    // chunk, so the number of heads is the number of sink calls.
+    struct Streamed {
+        Result<Head, std::string> result;
+        std::string body;
+        std::vector<Head> heads;
+    };
+
+    [[nodiscard]] static Streamed stream(const Request& r) {
+        std::string body;
+        std::vector<Head> heads;
+        auto result = get(r, [&](std::string_view chunk, const Head& head) {
+            body += chunk;
+            heads.push_back(head);
+        });
+        return {std::move(result), std::move(body), std::move(heads)};
+    }
+
     testing::FeedServer server;
 };
+
+TEST_F(HttpGet, StreamsALargeBodyInOrder) {
+    // Rising numbers, so a lost, repeated or swapped chunk changes the text. The 108890 bytes are
+    // more than the client library hands over in one call.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) {
+        body += std::to_string(i) + ",";
+    }
+    server.set_routes(R"({"/large":{"body":")" + body + R"("}})");
+    const auto got = stream(request("/large"));
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(got.result->content_length, body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.body == body) << "received " << got.body.size() << " bytes";
+    EXPECT_GT(got.heads.size(), 1U);
+    for (const Head& head : got.heads) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.content_length, body.size());
+    }
+}
 
 TEST_F(HttpGet, HandsOverTheBodyOfSuccessOnly) {
     server.set_routes(
@@ -77,6 +117,12 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->head.status, 410);
     EXPECT_EQ(gone->body, "");
+
+    // The sink is not called at all, not even with an empty chunk.
+    const auto streamed = stream(request("/gone"));
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(streamed.result->status, 410);
+    EXPECT_TRUE(streamed.heads.empty());
 }
 
 TEST_F(HttpGet, FollowsHttpsRedirectsOnly) {
@@ -90,6 +136,15 @@
     auto plain = get_text(request("/plain"));
     ASSERT_FALSE(plain);
     EXPECT_THAT(plain.error(), HasSubstr("http"));
+
+    // The sink sees the answer a redirect leads to, not the redirect; a refused one gives nothing.
+    const auto streamed = stream(request("/moved"));
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(streamed.body, "there");
+    for (const Head& head : streamed.heads) {
+        EXPECT_EQ(head.status, 200);
+    }
+    EXPECT_TRUE(stream(request("/plain")).heads.empty());
 
     auto direct = request("/ok");
     direct.url = "http://127.0.0.1:1/ok";
@@ -132,5 +187,47 @@
     EXPECT_THAT(cut.error(), HasSubstr("6 bytes remaining"));
 }
 
+TEST_F(HttpGet, AcceptsABodyOfExactlyTheLimit) {
+    server.set_routes(R"({"/full":{"body":"0123456789"},
+        "/full-unannounced":{"body":"0123456789","length":"none","chunks":[4,4,2]}})");
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"/full", 10},
+        {"/full-unannounced", std::nullopt},
+    };
+    for (const auto& [path, length] : cases) {
+        auto exact = request(path);
+        exact.limits.max_bytes = 10;
+        const auto got = stream(exact);
+        ASSERT_TRUE(got.result) << path << ": " << got.result.error();
+        EXPECT_EQ(got.result->content_length, length) << path;
+        EXPECT_EQ(got.body, "0123456789") << path;
+    }
+}
+
+TEST_F(HttpGet, FailuresLeaveOnlyTheStartOfTheBody) {
+    const std::string body = "0123456789";
+    server.set_routes(R"({"/big":{"body":"0123456789"},
+        "/big-unannounced":{"body":"0123456789","length":"none","chunks":[4,4,2]},
+        "/cut":{"body":"0123456789","cut_after":4}})");
+    auto capped = request("/big");
+    capped.limits.max_bytes = 9;
+    const auto announced = stream(capped);
+    ASSERT_FALSE(announced.result);
+    EXPECT_THAT(announced.result.error(), HasSubstr("larger than the limit of 9 bytes"));
+    EXPECT_TRUE(announced.heads.empty());
+
+    // Without a length, chunks may be handed over before the count passes the limit.
+    capped.url = server.url("/big-unannounced");
+    const auto counted = stream(capped);
+    ASSERT_FALSE(counted.result);
+    EXPECT_THAT(counted.result.error(), HasSubstr("larger than the limit of 9 bytes"));
+    EXPECT_THAT(body, StartsWith(counted.body));
+
+    // The four bytes that arrived were handed over, although the request fails.
+    const auto cut = stream(request("/cut"));
+    ASSERT_FALSE(cut.result);
+    EXPECT_EQ(cut.body, "0123");
+}
+
 } // namespace
 } // namespace corvane::updater::http
